Redrawing the drawing tools runs on each chart draw, and it is only cheap while a figure kept from an earlier draw can serve again. The tests check that a changed tool, chart or newest bar is noticed, but they do not say that an unchanged one stays recognisable as unchanged. A regression that made each draw look like a change would give the right picture slowly. Please cover this: a tool drawn twice unchanged, a chart scene around which nothing but a tool draw happens, and which tool kinds depend on market values at all.

The tools' line pass is the hot path here: it runs with each chart draw, and a chart is drawn again for every scroll step and probably for every price that arrives. What keeps it cheap is that a figure from an earlier draw can serve again. `ToolScene` carries the fingerprints `chartState` and `marketState` for this purpose, and `DrawingTool` carries `DrawnVersion`, a number taken afresh on each change of what the drawing is built from in the tool itself, the settings record excepted.

Reuse can go wrong in two directions. A key that misses a change leaves a stale picture, which the test of a moved or edited tool is there to catch. A key that moves without a change leaves a correct picture that is built again on each draw. Comparing pictures can never reveal the second fault, so it needs checks on the keys themselves.

The scene test's table shows the gap. Its last two cases are "new bar", which expects both states to change, and "newest bar's high", which expects only the market state to change. The comment above the table speaks of the chart state, the market state or both. The table has no case in which both states are expected to hold still, although that is the situation the reuse exists for. The single `false` values do catch some spurious movement, but always next to a real change, and none of these cases puts a tool draw between the two readings.

I add two cases at the end of that table: one that applies nothing, and one that draws a line tool between the two scenes. Both expect `false` for the chart and `false` for the market. They go last because the cases run in order on one chart, so the earlier cases keep the starting state they have today. The line is made before the table with the fixture's `Make`, which does not put it into the chart's tool list, so it cannot influence the other cases.

As an example, suppose a draw left something behind that `chartState` reads. Today the table passes, since no case draws anything. With the "tool drawn" case, `after.first != before.first` is true while `c.chart` is false, so the check fails and names the case. With the program as it should be, both comparisons are false and both match.

The tool's own key needs a test of its own. I draw a line, a percent ruler, a rectangle and a day calculator twice each, with nothing happening in between, and compare `DrawnVersion` before the first draw with its value after the second. A draw refills the tool's screen points, which are handed out by non-const reference, and it would be an easy slip to treat that as a change. If the version were 7 before and each draw took a new one, the test would read a higher number at the end and fail, even though both pictures are right. The anchors sit on bars 40 and 45, so that the day calculator has real bars to count.

The same test compares the calls of the two draws, because a stable key is worthless if the second draw shows something else. `RecordedCall` declares no equality operator, and `RECT` has none either, so I need a small comparison next to `SameRect`. It covers the kind, points, rectangle, text, fill colour, pen and text colour. I leave the clip region, brush and font out: this test is about the figure's shapes and colours, and a comparison of the whole state would need equality for types where I would have to check that it exists. Using `std::equal` with both end iterators also makes a missing or surplus call fail.

The third part is the market state. The newest bar changes with arriving prices, so any figure that depends on `marketState` has to be built again then. `ToolFigureReadsMarket` decides which figures those are, and its declaration names the day, dollar and risk/reward calculators. I walk the kinds from `kToolCrosshair` up to but not including `kToolZoom` and expect `true` for those three and `false` for the rest. For `kToolLine` that means `false`, so a new high need not cost a line its figure. For `kToolDayCalculator` it means `true`, since its counts come from the bars. The zoom box stays out because it is no tool that a chart keeps in a workspace file.

I considered measuring time or counting how often a figure is built. Timing is unreliable in a unit test, and counting would need a hook in the renderer that would exist only for the test. Checking the inputs of the reuse decision is deterministic and needs nothing beyond what the headers already declare. The limit is that these checks do not prove that the renderer consults the keys, only that the keys permit reuse.

Each check prints the tool kind or the case name on failure, because a loop that only says "false" is tedious to trace. The checks already in the table keep their expectations. The comment above it has to mention that a case may alter neither state, because it would be wrong otherwise.

@@ -63,6 +63,16 @@
 // RECT has no equality operator, so its four edges are compared here.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// RecordedCall has no equality operator either: whether two calls draw the same shape or text in the
+// same colours and pen. The clip, brush and font are not compared.
+bool SameDrawing(const RecordedCall& a, const RecordedCall& b) {
+    const auto samePoint = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+    return a.kind == b.kind &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+           SameRect(a.rect, b.rect) && a.text == b.text && a.color == b.color &&
+           a.state.pen == b.state.pen && a.state.textColor == b.state.textColor;
 }
 
 class ToolLayerTest : public RendererFixture {
@@ -635,6 +645,27 @@
 }
 
 // --- Figures kept from draw to draw.
+
+TEST_F(ToolLayerTest, AToolDrawnAgainUnchangedKeepsItsVersionAndMakesTheSameCalls) {
+    const int left = m_chart->TimeToX(m_chart->GetBarDate(40));
+    const int right = m_chart->TimeToX(m_chart->GetBarDate(45));
+    for (const int kind : {kToolLine, kToolPercentRuler, kToolRectangle, kToolDayCalculator}) {
+        auto tool = Make(kind, {{left, 200}, {right, 250}});
+        const auto version = tool->DrawnVersion();
+        m_canvas.Clear();
+        ASSERT_EQ(m_renderer->DrawAnalysisTool(0, *tool), 1) << kind;
+        const std::vector<RecordedCall> first = m_canvas.Calls();
+        ASSERT_FALSE(first.empty()) << kind;
+
+        m_canvas.Clear();
+        ASSERT_EQ(m_renderer->DrawAnalysisTool(0, *tool), 1) << kind;
+        const std::vector<RecordedCall>& again = m_canvas.Calls();
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), SameDrawing)) << kind;
+        // A draw refills the screen points, which is no change of the tool: a new version here
+        // would make a kept figure useless at the next draw.
+        EXPECT_EQ(tool->DrawnVersion(), version) << kind;
+    }
+}
 
 TEST_F(ToolLayerTest, AToolMovedOrEditedBetweenDrawsIsDrawnAsItIsNow) {
     const RECT area = PriceArea();
@@ -702,8 +733,11 @@
         bool chart;
         bool market;
     };
-    // Each case names the change and whether it should alter the chart state, the market state or
-    // both.
+    // Drawn by the last case; it is not one of the chart's own tools.
+    const RECT area = PriceArea();
+    auto line = Make(kToolLine, {{Centre(area.left + 200), 150}, {Centre(area.left + 400), 250}});
+    // Each case names the change and whether it should alter the chart state, the market state,
+    // both or neither.
     const Case cases[] = {
         {"scrolled", [&] { m_chart->ScrollBarsLeft(-1); }, true, false},
         {"prices scrolled", [&] { m_chart->SetScrollY(m_chart->GetScrollY() + 3); }, true, false},
@@ -719,6 +753,9 @@
         // Within the price range the older bars span.
         {"new bar", [&] { AddBar(60, 120.0); }, true, true},
         {"newest bar's high", [&] { AddBar(60, 125.0); }, false, true},
+        // Both states hold still, so that kept figures can serve the next draw.
+        {"nothing changed", [] {}, false, false},
+        {"tool drawn", [&] { m_renderer->DrawAnalysisTool(0, *line); }, false, false},
     };
     // The cases run in order on the same chart, so the newest-bar case changes the bar the case
     // before it added.
@@ -729,6 +766,18 @@
         // Only whether each state changed is checked, not what it changed to.
         EXPECT_EQ(after.first != before.first, c.chart) << c.change;
         EXPECT_EQ(after.second != before.second, c.market) << c.change;
+    }
+}
+
+TEST_F(ToolLayerTest, OfTheToolKindsOnlyTheCalculatorsReadTheMarketValues) {
+    // The newest bar changes with the arriving prices, so a kind that reads the market values
+    // without need would have its figure built again for each of them.
+    for (int kind = kToolCrosshair; kind < kToolZoom; ++kind) {
+        const std::unique_ptr<DrawingTool> tool = CreateDrawingTool(kind, *m_chart);
+        ASSERT_TRUE(tool) << kind;
+        const bool calculator =
+            kind == kToolDayCalculator || kind == kToolDollarCalculator || kind == kToolRiskReward;
+        EXPECT_EQ(render::ToolFigureReadsMarket(*tool), calculator) << kind;
     }
 }
 
